The drift scorer tests do not check what happens to points that are already banked when a later drift is lost. The off-route test ends with a total of zero, which also holds if the loss wipes the whole score. Add coverage that a crash, and leaving the route for too long, cost the running drift but keep the banked points and the count of banked drifts.

The scorer keeps two amounts apart: `totalPoints()` is what has been banked, and `runPoints()` belongs to the running drift. Its header says that a drift is banked when it ends and is lost on a crash or after too long off the route. The off-route test closes with `EXPECT_EQ(s.totalPoints(), 0)`, which shows that nothing has been banked by then. That check proves that the lost drift is not paid out, but it says nothing about points earned earlier.

A concrete mistake shows the gap. Suppose the private `lose()` also set `total_` to 0. With an empty bank, the present check compares 0 with 0 and passes. If a drift is banked first, the total is some positive amount before the loss, so comparing it with the total afterwards fails as soon as the bank is cleared. The same setup also catches a loss that is wrongly counted as a banked drift, because `drifts()` would then be 2 instead of 1.

Both cases need a scorer that already has a banked drift, so I want one small helper next to `feed`. It slides for 1.0 second at 12.8 m/s and 0.3 radians, then drives straight for 1.1 seconds, and returns the time after that so the next input can continue from it. The pause has to be long enough for the drift to be banked, which probably takes about a second without points. Extending the existing loss tests is the alternative, but the zero total in the off-route test is a useful check in its own right, and an earlier drift would take it away. Separate tests also name the rule that broke when they fail.

In the crash case, a second slide at 20 m/s runs for a second before a step with an impact of 6. In the off-route case, the car slides off the route for 2.1 seconds and then for another 2.0 seconds. I assert in between that `runPoints()` is above zero, since otherwise there would be no running drift to lose and the final checks would mean little. For the same reason, both tests first assert that the banked total is above zero. The impact and the 4.1 seconds off the route should be enough to trigger the loss, but those limits live in the scorer and running the tests has to confirm them.

The expected total is read from the scorer after banking instead of being computed in the test. What matters here is that the amount survives, not how large it is, so a later change to the point formula should not break these cases. Exact equality is right for the comparison, because a loss has no reason to do arithmetic on the banked total. After each loss I check three things together: the run is 0, the total equals the earlier value and the drift count is still 1.

@@ -28,6 +28,13 @@
         in.time += kStep;
     }
     return in.time;
+}
+
+// Slides for a second from `time` on, then drives straight until the drift is
+// banked; returns the time after.
+float bankDrift(DriftScorer& s, float time) {
+    time = feed(s, slide(time, 12.8f, 0.3f), 1.0f);
+    return feed(s, slide(time, 12.8f, 0.0f), 1.1f);
 }
 
 TEST(DriftScorer, PointsNeedSlipAndSpeed) {
@@ -119,6 +126,35 @@
     EXPECT_EQ(s.totalPoints(), 0);
 }
 
+TEST(DriftScorer, CrashKeepsTheBankedDrifts) {
+    DriftScorer s(0, 60);
+    float t = bankDrift(s, 0);
+    const double banked = s.totalPoints();
+    ASSERT_GT(banked, 0);
+    t = feed(s, slide(t, 20, 0.3f), 1.0f);
+    ASSERT_GT(s.runPoints(), 0);
+    DriftInput hit = slide(t, 20, 0.3f);
+    hit.impact = 6;
+    s.step(hit);
+    EXPECT_EQ(s.runPoints(), 0);
+    EXPECT_EQ(s.totalPoints(), banked);
+    EXPECT_EQ(s.drifts(), 1);
+}
+
+TEST(DriftScorer, LeavingTheRouteKeepsTheBankedDrifts) {
+    DriftScorer s(0, 60);
+    DriftInput off = slide(bankDrift(s, 0), 20, 0.3f);
+    off.offRoute = true;
+    const double banked = s.totalPoints();
+    ASSERT_GT(banked, 0);
+    off.time = feed(s, off, 2.1f);
+    ASSERT_GT(s.runPoints(), 0);
+    feed(s, off, 2.0f);
+    EXPECT_EQ(s.runPoints(), 0);
+    EXPECT_EQ(s.totalPoints(), banked);
+    EXPECT_EQ(s.drifts(), 1);
+}
+
 TEST(DriftScorer, NonFiniteInputsScoreNothing) {
     DriftScorer s(7, std::nanf(""));
     EXPECT_EQ(s.level(), 3);
